The subnet list benchmarks time IPv4 texts only, although the list also accepts IPv6 entries and keeps them in storage of their own. A slowdown in IPv6 parsing would therefore go unnoticed here. We want figures for a text that mixes both families, at 200,000 and 2,000,000 lines: parsed into a fresh list, parsed again into the same list, and parsed the straightforward way for comparison. Each new result should show how many entries of each family were accepted. The existing benchmarks must keep their names and their input text, so older figures stay comparable. A full run may take longer.

The generator builds every entry from `octet()`, which yields a decimal number from 0 to 255, and each line starts by drawing three of them into `a`, `b` and `c`. Its comment speaks of "all three entry forms", and those are the IPv4 forms. `ListText` caches two such texts, one of 200,000 lines and one of 2,000,000 lines. So what gets timed at present is the IPv4 half of the parser plus the rejection of comments, blank lines and junk.

The list itself does more than that. `SubnetList` exposes `Ipv6Entries()` beside `AddressValues()`, and it stores `Prefix6` values in a separate vector. An IPv6 line is told from an IPv4 one by its colon, and it then needs a different parse with hexadecimal groups, `::` and a length up to 128. If that path becomes slow, none of the present figures moves.

The simplest idea is to put IPv6 lines into the existing text. I decide against it, because every registered benchmark would then measure a different input under the same name, and a comparison with older figures would mislead. The IPv4 text has to stay byte for byte the same, and the IPv6 work needs benchmarks of its own.

A second option is an extra `Arg` for the share of IPv6 lines. Google Benchmark puts the arguments into the benchmark name, so `BM_ParseSubnetListText/200000` would become a name with two numbers, and scripts that compare by name would lose it. Separate functions with a common `BM_Mixed` prefix avoid this. They can also be selected together with one filter, and a filter for `BM_LiteralParse` does not pick up `BM_MixedLiteralParse` by accident.

For the text I extend the generator instead of writing a second one. `GenerateListText` takes a `Families` value, and with `Families::Both` every third line goes to `AppendIpv6Line`. The check stands before `a`, `b` and `c` are drawn. With `Families::Ipv4` the branch is never entered and takes nothing from the random sequence, so the fixed seed 2026 gives the same IPv4 text as before.

One line in three is a deliberate step. The generator's switch selects by the last digit of `i`, and 3 shares no factor with 10, so the skipped lines do not remove any one IPv4 form from the mixed text. A step of 2 or 5 would take away the same digits each time. The IPv6 helper receives `i / 3`, which counts its own lines 0, 1, 2 and so on, so its forms also come in regular turns.

The IPv6 forms should exercise the parser's different branches. Out of ten IPv6 lines, six are networks with a length from 48 to 64, two are shortened hosts ending in `::1`, one is a host with all eight groups written out, and one has the length 129. The networks carry a fourth group even at length 48, so the clearing of host bits has real work to do. The last form looks like an entry right up to its length, which makes it a more expensive refusal than plain junk. All addresses start with `2001:db8`, the range reserved for documentation.

As an example, take `i` equal to 2. Today it goes into the switch and becomes an IPv4 line made of octets. In the mixed text it becomes IPv6 line 0, for instance `2001:db8:1f:a0b::/57`. With `i` equal to 29 the helper receives 9 and writes something like `2001:db8:1f:a0b::/129`, which must be refused. In the text that `ListText` returns, both values of `i` still go through the switch exactly as they do now.

The totals can be worked out as well. Of 200,000 lines, 66,666 are IPv6 lines, and 6,666 of those have the length 129, so 60,000 IPv6 entries should be accepted. For 2,000,000 lines the same calculation gives 600,000. These numbers are worth showing, because a parser that refuses every IPv6 line would look faster, not broken, if only the time were printed.

That is why each mixed benchmark reports its accepted entries. User counters would be the obvious means, but the library's CSV reporter expects the same set of counters from every benchmark, and the existing ones set none. A label has no such condition, so `LabelEntries` writes both counts through `SetLabel`. In the fresh-list case the list dies with each iteration, so the two sizes are copied to variables outside the loop, which costs next to nothing beside a parse of 200,000 lines.

Two uses of the list deserve a mixed figure. `BM_MixedParse` builds a new list in every iteration, so page faults of the result vectors are included. `BM_MixedRefresh` parses into one list that has already been filled twice, because the list keeps its previous storage as a spare and only then do both sets of vectors have their full capacity. With IPv6 entries this also covers the reuse of the third vector. I leave the list file paths alone, since they probably end in the same parser and would mostly add reading and writing to the measurement.

The mixed text needs its own straightforward peer. The header comment describes the present one as a split followed by `ParseAddressSpec` and `PrefixToMaskText` per line, and that has no place for IPv6 results. `BM_MixedLiteralParse` looks for a colon first, sends such lines to `ParsePrefix6`, and treats the others in the old way. None of the generated comments or junk lines contains a colon, so the choice by colon is also correct for them.

The mixed texts are function-local statics in `MixedListText`, just like those in `ListText`. They are built when a mixed benchmark first asks for them, so a run filtered to the old benchmarks neither spends time on them nor holds their memory. A full run does both, which is the visible price. The hexadecimal groups come from `std::to_chars`, and four characters are enough because each value is below 0x10000.

There is no assertion to add in a benchmark, but the labels serve as a check. At the same line count all three mixed benchmarks should print the same two numbers, with 60,000 or 600,000 for IPv6. A difference between the list and the straightforward parse would mean that they disagree on which lines are entries. It is also worth confirming once that the names and item counts of the old benchmarks come out as before.

@@ -1,18 +1,24 @@
 // Parsing a subnet list text, line splitting included, on 200,000 and 2,000,000 lines, beside
 // the straightforward parse (split, then ParseAddressSpec and PrefixToMaskText per line), and
 // a downloaded list as the updater takes it beside the list file read at start.
+// The BM_Mixed benchmarks parse a text whose every third line is IPv6, beside its own
+// straightforward parse (ParsePrefix6 for the lines with a colon); their labels give the
+// accepted entries of each family.
 // Every iteration builds a fresh list, so first-touch page faults of the result vectors are
 // part of the figures; to see the parse alone, let malloc keep its memory:
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1073741824:glibc.malloc.trim_threshold=4294967295
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lists/subnet_list.h"
 #include "net/ipv4.h"
+#include "net/ipv6.h"
 #include "platform/atomic_file.h"
 
 namespace {
@@ -21,13 +27,48 @@
 using korvane::lists::SplitLines;
 using korvane::lists::SubnetList;
 
-// All three entry forms, comments, blank lines and junk, with CR LF line ends.
-std::string GenerateListText(int lineCount) {
+enum class Families { Ipv4, Both };
+
+// The index-th IPv6 line: a network, a shortened or a whole host address, or a network whose
+// length is out of range.
+void AppendIpv6Line(std::string& text, int index, std::mt19937& random) {
+    const auto group = [&] {
+        char digits[4];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), random() % 0x10000, 16);
+        return std::string(digits, end.ptr);
+    };
+    const std::string a = group(), b = group();
+    text += "2001:db8:" + a + ":" + b;
+    switch (index % 10) {
+        case 6:
+        case 7:
+            text += "::1";
+            break;
+        case 8:
+            for (int i = 0; i < 4; ++i) text += ":" + group();
+            break;
+        case 9:
+            text += "::/129";
+            break;
+        default:
+            text += "::/" + std::to_string(48 + random() % 17);
+            break;
+    }
+    text += "\r\n";
+}
+
+// All three IPv4 entry forms, comments, blank lines and junk, with CR LF line ends; with both
+// families every third line is an IPv6 one instead.
+std::string GenerateListText(int lineCount, Families families) {
     std::mt19937 random(2026);
     std::string text;
     text.reserve(static_cast<std::size_t>(lineCount) * 24);
     const auto octet = [&] { return std::to_string(random() % 256); };
     for (int i = 0; i < lineCount; ++i) {
+        if (families == Families::Both && i % 3 == 2) {
+            AppendIpv6Line(text, i / 3, random);
+            continue;
+        }
         const std::string a = octet(), b = octet(), c = octet();
         switch (i % 10) {
             case 0:
@@ -57,8 +98,14 @@
 }
 
 const std::string& ListText(int lineCount) {
-    static const std::string small = GenerateListText(200'000);
-    static const std::string large = GenerateListText(2'000'000);
+    static const std::string small = GenerateListText(200'000, Families::Ipv4);
+    static const std::string large = GenerateListText(2'000'000, Families::Ipv4);
+    return lineCount == 200'000 ? small : large;
+}
+
+const std::string& MixedListText(int lineCount) {
+    static const std::string small = GenerateListText(200'000, Families::Both);
+    static const std::string large = GenerateListText(2'000'000, Families::Both);
     return lineCount == 200'000 ? small : large;
 }
 
@@ -135,6 +182,67 @@
         }
         benchmark::DoNotOptimize(addresses.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The accepted entries beside the time: a parse that refuses the IPv6 lines only looks fast.
+void LabelEntries(benchmark::State& state, std::size_t ipv4, std::size_t ipv6) {
+    state.SetLabel(std::to_string(ipv4) + " IPv4, " + std::to_string(ipv6) + " IPv6");
+}
+
+// The text of both families into a fresh list.
+void BM_MixedParse(benchmark::State& state) {
+    const std::string& text = MixedListText(static_cast<int>(state.range(0)));
+    std::size_t ipv4 = 0, ipv6 = 0;
+    for (auto _ : state) {
+        SubnetList list;
+        benchmark::DoNotOptimize(list.ParseSubnetListText(text));
+        ipv4 = list.AddressValues().size();
+        ipv6 = list.Ipv6Entries().size();
+    }
+    LabelEntries(state, ipv4, ipv6);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same text again into one list, whose storage is reused.
+void BM_MixedRefresh(benchmark::State& state) {
+    const std::string& text = MixedListText(static_cast<int>(state.range(0)));
+    SubnetList list;
+    list.ParseSubnetListText(text);  // the program's list at start
+    list.ParseSubnetListText(text);  // the first refresh
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.ParseSubnetListText(text));
+        benchmark::DoNotOptimize(list.Count());
+    }
+    LabelEntries(state, list.AddressValues().size(), list.Ipv6Entries().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The peer of both: the lines first, then ParsePrefix6 for a line with a colon and the IPv4
+// calls for any other.
+void BM_MixedLiteralParse(benchmark::State& state) {
+    const std::string& text = MixedListText(static_cast<int>(state.range(0)));
+    std::size_t ipv4 = 0, ipv6 = 0;
+    for (auto _ : state) {
+        std::vector<std::string> addresses, masks;
+        std::vector<korvane::net::Prefix6> prefixes;
+        for (const std::string& line : SplitLines(text)) {
+            if (line.find(':') != std::string::npos) {
+                const auto prefix = korvane::net::ParsePrefix6(line);
+                if (prefix) prefixes.push_back(*prefix);
+                continue;
+            }
+            const auto entry = korvane::net::ParseAddressSpec(line);
+            if (!entry.ok) continue;
+            addresses.push_back(entry.address);
+            masks.push_back(korvane::net::PrefixToMaskText(entry.prefix));
+        }
+        benchmark::DoNotOptimize(addresses.data());
+        benchmark::DoNotOptimize(prefixes.data());
+        ipv4 = addresses.size();
+        ipv6 = prefixes.size();
+    }
+    LabelEntries(state, ipv4, ipv6);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -147,6 +255,9 @@
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralParse)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedParse)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedRefresh)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedLiteralParse)->Arg(200'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
